Bracket classes in wildcard patterns go wrong on non-ASCII labels: "[é]" does not match the label "é", and neither does "[!a]". A class should stand for one whole UTF-8 character, in members, ranges and negation, because labels are not limited to ASCII.

The header promises that a class matches one character, but match_class works on bytes. It receives a single unsigned char of the label, reads low and high as single pattern bytes, and the caller moves t forward by one byte after a match. For ASCII, a byte and a character are the same thing, so "[a-z]" behaves correctly. A two-byte character such as "é", which is C3 A9, becomes two separate class members in the pattern and two separate positions in the label.

With pattern "[é]" and label "é", the present lines match C3 against the member C3, advance t to 1 and leave A9 with no pattern left to consume it, so the result is false. "[!a]" fails on "é" in the same way. The opposite error exists too: "[é]*" accepts "è" (C3 A8), because the class matches the shared first byte and the star takes the rest. When the class compares whole characters, these three cases give true, true and false.

I pass the character to match_class as a string_view and cut low and high from the pattern with character_length. Decoding to code points would also work, but it is unnecessary: string_view compares bytes as unsigned values, and for valid UTF-8 that order is the same as code point order, so the range test keeps its form. For ASCII patterns the bounds check is equivalent, since i has already moved past low when the hyphen is tested. A "]" straight after the hyphen still prevents a range.

The retry after a mismatch has to change as well. It moves star_t by one byte, which can leave t inside a character. With "*[!é]" and "é", the retry would then present A9 alone to the class, and A9 is not equal to "é", so the pattern would wrongly match. Stepping star_t by character_length avoids that. Tests should pin down these examples, a range such as "[à-ü]" against "é", a mixed range such as "[a-é]" against "b", and "*[!é]" against "é", which must stay false.

@@ -16,9 +16,9 @@
     return length;
 }
 
-// Tries the class starting at pattern[p] ("[") against text[t]. Returns the pattern index after
+// Tries the class starting at pattern[p] ("[") against character c. Returns the pattern index after
 // the class, or npos when the class is not closed (the "[" is then an ordinary character).
-std::size_t match_class(std::string_view pattern, std::size_t p, unsigned char c, bool& matched) {
+std::size_t match_class(std::string_view pattern, std::size_t p, std::string_view c, bool& matched) {
     std::size_t i = p + 1;
     bool negated = false;
     if (i < pattern.size() && pattern[i] == '!') {
@@ -29,14 +29,15 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
-        auto low = static_cast<unsigned char>(pattern[i]);
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            auto high = static_cast<unsigned char>(pattern[i + 2]);
+        const std::string_view low = pattern.substr(i, character_length(pattern, i));
+        i += low.size();
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const auto high = pattern.substr(i + 1, character_length(pattern, i + 1));
+            // Byte order of UTF-8 sequences is code point order.
             if (c >= low && c <= high) found = true;
-            i += 3;
-        } else {
-            if (c == low) found = true;
-            ++i;
+            i += 1 + high.size();
+        } else if (c == low) {
+            found = true;
         }
     }
     if (i >= pattern.size()) return std::string_view::npos;
@@ -64,12 +65,12 @@
             }
             if (pc == '[') {
                 bool matched = false;
-                const std::size_t after =
-                    match_class(pattern, p, static_cast<unsigned char>(label[t]), matched);
+                const std::string_view c = label.substr(t, character_length(label, t));
+                const std::size_t after = match_class(pattern, p, c, matched);
                 if (after != std::string_view::npos) {
                     if (matched) {
                         p = after;
-                        ++t;
+                        t += c.size();
                         continue;
                     }
                 } else if (label[t] == '[') {
@@ -86,7 +87,8 @@
         // Mismatch: let the last "*" take one more character, or fail.
         if (star_p == std::string_view::npos) return false;
         p = star_p + 1;
-        t = ++star_t;
+        star_t += character_length(label, star_t);
+        t = star_t;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
